k_LoadBMP() rejects uncompressed Windows bitmaps whose information header is 108 or 124 bytes long as "Not a windows BMP file", though they hold the same kind of palette and rows. Read them like files with the 40-byte header, so that users need not convert them first.

The reader compares infoSize with kInfoHeaderSize, which is 40, and refuses every other value. The 108-byte and 124-byte headers are later versions of the same Windows header: they begin with the same 40 bytes and append colour information. The width, height, depth and compression fields therefore keep their positions, and the refusal is stricter than it needs to be for uncompressed images.

Relaxing the comparison alone would be wrong, because the palette size is computed as pixelOffset minus kHeaderSize, which is 54. Take a 2 x 2 image of 24 bits with a 124-byte header: its pixels start at offset 138, so that formula would give 84 palette bytes where the file has no palette. I therefore compute where the header really ends and measure the palette from there. For this file the present code prints the message and returns false. With the change, extraBytes is 84, headerEnd is 138 and paletteBytes is 0, so the 16 pixel bytes are read from the right place. An 8-bit file with a 108-byte header and pixels at offset 1146 gives 1024 palette bytes, which is 256 entries.

I accept exactly 108 and 124 rather than anything above 40, since other lengths may belong to formats with different fields. The appended colour information is skipped, not applied. The seek comes after the size check, and that check now counts the extra bytes too, because a seek beyond the end of a file can succeed and would not reveal a truncated header. For a 40-byte header extraBytes is 0 and headerEnd is 54, so the palette size and the required length stay as they are and no seek happens.

Tests should load a 24-bit file with the 124-byte header and an 8-bit file with the 108-byte header, and compare palette and pixels with those of the equivalent 40-byte file. A file that ends inside the appended header bytes should fail as a reading error, and a 12-byte header should still be refused. A compressed file with a longer header now passes the header test, so a test should also confirm that it is refused for its compression, as is probably the case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Reader of Windows bitmaps (.bmp) with the 40-byte information header: header, palette,
-// then uncompressed rows bottom first, padded to 4 bytes - TImage's own pixel layout.
+// Reader of Windows bitmaps (.bmp) with the 40-byte information header or its longer
+// versions (108 and 124 bytes): header, palette, then uncompressed rows bottom first, padded
+// to 4 bytes - TImage's own pixel layout.
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,9 @@
 constexpr std::size_t kHeaderSize = 54;
 constexpr std::uint16_t kFileType = 0x4D42;  // "BM"
 constexpr std::uint32_t kInfoHeaderSize = 40;
+// Later versions of the header: the same 40 bytes, then colour information, which is skipped.
+constexpr std::uint32_t kInfoHeaderSizeV4 = 108;
+constexpr std::uint32_t kInfoHeaderSizeV5 = 124;
 
 // All numbers in a bitmap file are little-endian.
 std::uint16_t Word(const std::uint8_t* pBytes) {
@@ -83,7 +87,8 @@
     pImage->Bits = bits;
     pImage->BorderSize = 0;
 
-    if (infoSize != kInfoHeaderSize) {
+    if (infoSize != kInfoHeaderSize && infoSize != kInfoHeaderSizeV4 &&
+        infoSize != kInfoHeaderSizeV5) {
         k_ShowMessageStd(IPL_FILE_AND_LINE, IPL_ERROR, "k_LoadBMP() Not a windows BMP file");
         return false;
     }
@@ -95,14 +100,18 @@
 
     // Nothing is allocated before the file is known to hold all that the header declares.
     // Rows stored top first (negative height) are not read.
-    const std::uint32_t paletteBytes =
-        pixelOffset > kHeaderSize ? pixelOffset - static_cast<std::uint32_t>(kHeaderSize) : 0;
+    const std::uint32_t extraBytes = infoSize - kInfoHeaderSize;
+    const std::uint32_t headerEnd = static_cast<std::uint32_t>(kHeaderSize) + extraBytes;
+    const std::uint32_t paletteBytes = pixelOffset > headerEnd ? pixelOffset - headerEnd : 0;
     std::uint16_t byteWidth = 0;
     std::int32_t sizeImage = 0;
     std::uint64_t left = 0;
     if (!detail::RasterFits(width, height, bits, &byteWidth, &sizeImage) ||
         paletteBytes / 4 > UINT16_MAX || !detail::BytesLeft(fp, &left) ||
-        left < std::uint64_t{paletteBytes} + static_cast<std::uint64_t>(sizeImage)) {
+        left < std::uint64_t{extraBytes} + paletteBytes + static_cast<std::uint64_t>(sizeImage)) {
+        return FailReading();
+    }
+    if (extraBytes > 0 && std::fseek(fp, static_cast<long>(extraBytes), SEEK_CUR) != 0) {
         return FailReading();
     }
     if (paletteBytes > 0 && !ReadPalette(fp, paletteBytes, pImage)) {
